The encoding tests run a decoder once over one piece of input and stop there. The input stream, however, feeds decoders block by block: it carries an unfinished sequence over to the next block and calls again when the output is full. The UTF-8 checks do not look at how much input remains after a stop, so a decoder that swallows part of a cut or rejected sequence would still pass. Please cover decoding that goes on across blocks and small outputs for both decoders, and check that what is left unread after a stop is right.

`Decode` makes one decoder call and packs the result, the stop reason, the output and `inputLeft` into a `Decoded`. In the UTF-8 table loop, the checks compare `reason`, `output` and `result`, but not `inputLeft`. The small-buffer case after the loop compares `reason` and `output`, and it does not look at `result` either. `Decode` itself derives the output length and `inputLeft` from the two counters, so nothing notices whether the `in` and `out` pointers moved along with them.

That matters because of how decoders are used. The `XMLDecoder` contract in the stream header says that a decoder consumes whole sequences, advancing both the pointer and the count. The stream keeps a sequence cut by a block boundary as carry-over for the next block. A decoder that writes the right output but consumes one byte too many therefore loses data on the following call, and a test that stops after one call cannot see it unless it checks `inputLeft`.

Take the input `"a\xE2\x82\xAC"` with room for 3 bytes. The present checks want `kDecoderOutputFull` and the output `"a"`. A faulty decoder that had already taken the byte E2 would leave 2 bytes instead of 3 and still satisfy both. With the new checks, `result` must be -1 and `inputLeft` must be 3, so that fault shows up at once.

For the table I do not need another column of expected values. UTF-8 to UTF-8 copies bytes unchanged, so the number of bytes consumed equals the number written, and `inputLeft` must be `c.input.size() - c.output.size()`. For `"ok\xE2\x82"`, which stops with `kDecoderInputIncomplete` after `"ok"`, that gives 2; for input taken whole it gives 0. The expectation follows from data the table already holds, so the two cannot drift apart.

The pointer checks belong in `Decode`, directly after the decoder call, because each test that goes through it then gets them for free. They must run before `output.resize`, while `output` still has its full size and `out` plainly points into it. The distance from the start of each buffer has to equal what was subtracted from the matching counter. An `EXPECT_EQ` in a function that returns a value is fine, since it does not return early the way an `ASSERT_EQ` would.

For resuming, I want a helper that behaves like a reader. It appends a block to the pending bytes, decodes, joins the output and drops what was consumed. If the call ran out of room, it decodes the rest again before it takes another block. Driving the real stream through an input callback would be closer to production, but it would mix buffer growth and position tracking into a test about decoders. It would also hide the output room, which I want to vary. So I build the helper on `Decode` and let it return a `Decoded` as well.

The helper has to terminate even with a broken decoder. An illegal sequence ends it, because more input cannot repair one. It also gives up when the output is full and the call consumed nothing, since repeating that call would loop forever. An incomplete sequence is not an error until the blocks run out, so the loop simply goes on to the next block, and the last reason remains if there is none.

The new test should try block sizes from 1 byte up to the whole input and rooms from 4 to 9 bytes. Four bytes are enough for the longest sequence in these inputs, so a call with fresh room does not run full before its first sequence. The cases are a Latin-1 string with bytes that expand, a UTF-8 text mixing an ASCII run with sequences of two, three and four bytes, an overlong form and a truncated end. I leave out expectations about the reason of intermediate calls: when a sequence is both cut and too long for the remaining room, the contract does not say which reason wins, and the joined result is the same either way.

As an example, `"ok\xE2\x82"` in blocks of 3 bytes first decodes `"ok\xE2"`, which yields `"ok"` and leaves one byte. The second call sees `"\xE2\x82"`, writes nothing and again reports `kDecoderInputIncomplete`. The joined outcome is `"ok"` with that reason, the same as decoding the input in one call. The comment describing the tests should also mention input that comes in blocks.

@@ -11,7 +11,8 @@
 // Runs one decoder at a time over bytes held in memory and checks what it wrote, how much input it
 // left and why it stopped. Decode gives the decoder a fresh stream and an output buffer of limited
 // room, then packs the outcome into a Decoded. The tests compare that outcome for Latin-1 bytes,
-// for well-formed and malformed UTF-8, and for a buffer too small to hold the result.
+// for well-formed and malformed UTF-8, for a buffer too small to hold the result and for input that
+// comes in blocks.
 struct Decoded {
   int result;
   int reason;
@@ -27,10 +28,39 @@
   auto* out = reinterpret_cast<uint8_t*>(output.data());
   size_t outLeft = room;
   const int result = decoder(&stream, &in, &inLeft, &out, &outLeft);
+  // Each pointer must have moved by what its counter lost, or the caller could not go on from there.
+  EXPECT_EQ(static_cast<size_t>(in - reinterpret_cast<const uint8_t*>(input.data())), input.size() - inLeft);
+  EXPECT_EQ(static_cast<size_t>(out - reinterpret_cast<uint8_t*>(output.data())), room - outLeft);
   output.resize(room - outLeft);
   // The stop reason is read from the stream only after a failure; a success yields 0, which is why
   // the table below can use 0 for input taken whole.
   return {result, result == 0 ? 0 : stream.decoderStop, output, inLeft};
+}
+
+// Decodes input that comes in blocks of blockSize bytes. What a call leaves unread goes in front of the
+// next block; after a call that ran out of room the rest is decoded with fresh room first. Returns the
+// last call's outcome with the output of all calls joined.
+Decoded DecodeInBlocks(XMLDecoder decoder, const std::string& input, size_t blockSize, size_t room) {
+  Decoded last{};
+  std::string output;
+  std::string pending;
+  size_t next = 0;
+  while (next < input.size() || last.reason == kDecoderOutputFull) {
+    if (last.reason != kDecoderOutputFull) {
+      pending += input.substr(next, blockSize);
+      next += blockSize;
+    }
+    last = Decode(decoder, pending, room);
+    output += last.output;
+    // A full output without progress would repeat forever; an illegal sequence stays illegal.
+    const bool stuck = last.reason == kDecoderOutputFull && last.inputLeft == pending.size();
+    if (stuck || last.reason == kDecoderIllegalSequence) {
+      break;
+    }
+    pending.erase(0, pending.size() - last.inputLeft);
+  }
+  last.output = output;
+  return last;
 }
 
 TEST(Encoding, Latin1BecomesUtf8) {
@@ -70,12 +100,42 @@
     EXPECT_EQ(decoded.reason, c.reason) << c.input;
     EXPECT_EQ(decoded.output, c.output) << c.input;
     EXPECT_EQ(decoded.result, c.reason == 0 ? 0 : -1) << c.input;
+    // Sequences are copied unchanged, so as many bytes are consumed as are written.
+    EXPECT_EQ(decoded.inputLeft, c.input.size() - c.output.size()) << c.input;
   }
   // After the letter two bytes of room remain, too few for the three-byte sequence, which must be
   // left out whole.
   const Decoded full = Decode(Utf8ToUtf8, "a\xE2\x82\xAC", 3);
   EXPECT_EQ(full.reason, kDecoderOutputFull);
   EXPECT_EQ(full.output, "a");
+  EXPECT_EQ(full.result, -1);
+  EXPECT_EQ(full.inputLeft, 3u);
+}
+
+TEST(Encoding, DecodingGoesOnAcrossBlocks) {
+  struct Case {
+    XMLDecoder decoder;
+    std::string input;
+    int reason;  // of the last call
+    std::string output;
+  };
+  const std::string mixed = "long enough for words \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 z";
+  const Case cases[] = {
+      {Latin1ToUtf8, "a\xE9\x80 z\xFF", 0, "a\xC3\xA9\xC2\x80 z\xC3\xBF"},
+      {Utf8ToUtf8, mixed, 0, mixed},
+      {Utf8ToUtf8, "ab\xE0\x80\xAF", kDecoderIllegalSequence, "ab"},  // overlong
+      {Utf8ToUtf8, "ok\xE2\x82", kDecoderInputIncomplete, "ok"},
+  };
+  for (const Case& c : cases) {
+    for (size_t blockSize = 1; blockSize <= c.input.size(); ++blockSize) {
+      // Four bytes hold the longest sequence here, so no call runs full before its first sequence.
+      for (size_t room = 4; room <= 9; ++room) {
+        const Decoded decoded = DecodeInBlocks(c.decoder, c.input, blockSize, room);
+        EXPECT_EQ(decoded.reason, c.reason) << c.input << ", block " << blockSize << ", room " << room;
+        EXPECT_EQ(decoded.output, c.output) << c.input << ", block " << blockSize << ", room " << room;
+      }
+    }
+  }
 }
 
 }  // namespace
